The fake device-path parser only understands single-digit numbers. "Vol(12)/a" ends up on volume 1 with the wrong file name, and "a#12" claims a node length of 2, with no sign that anything went wrong. As a result, a test cannot give a node with a longer name a length that is too large. Please accept decimal numbers of several digits in both places: volumes from 0 to 255, and claimed lengths that fit the node's 16-bit length field. Text without such a number should count as ordinary path text. Well-formed single-digit texts must keep their meaning.

The parser reads two numbers out of the text, and it reads each of them as exactly one character. For the volume it takes text.at(4) minus u'0' and then erases seven characters, which is right only if the closing parenthesis stands at index 5. For a damaged node it takes text.back() minus u'0', so only the last digit after the mark counts. Neither place notices when the number is longer than that.

With "Vol(12)/a", the character at index 4 is '1', so the node names volume 1. The seven erased characters are "Vol(12)", which leaves "/a" as the file name, and the file node claims 6 + 2 * 2 = 10 bytes. With "a#12", the last character is '2', so the node claims 2 bytes, although the text asks for 12. Both results are well-defined paths, so a test that uses them exercises something other than what its author wrote.

The length matters more in practice. The true length of a file node is 6 plus 2 per character, so "a" gives 8 and "ab" already gives 10. The largest claim that a single digit can make is 9, which exceeds the truth only for a one-letter name. A node that claims to run past its own end is a case that code walking a device path should survive, and today it can barely be expressed. The volume number has a similar gap, because fake_volume accepts any uint8_t while the text reaches only 0 to 9.

I put the number reading into one small function, parse_decimal, which takes the digits and an upper limit and returns an optional. Both places need the same loop, and they differ only in the limit: 0xFF for the volume, because volume_node stores one byte, and 0xFFFF for the length, because le(length, 2) stores two. Without a limit, "Vol(256)" would be cut down to volume 0, which is the volume that the image was loaded from, and that would be a particularly confusing mistake. Comparing with the limit after every digit also keeps a long run of digits from overflowing value.

I considered failing the test with an EXPECT when the number is malformed. However, the parser is meant to take any text that it does not know for a bare file path, as real firmware does, so falling through to that rule fits better. "Vol(x)/a", "Vol()" and a "Vol(1" without its parenthesis therefore become plain paths, whereas today the arithmetic turns their characters into some volume number. In the same way, "a#b" keeps its whole name and gets its true length of 12, instead of a claim derived from the letter 'b'.

The prefix now ends where the parenthesis is found, so I erase close + 2 characters: everything up to the parenthesis, plus the one separator after it. For "Vol(1)/a", close is 5 and seven characters go, exactly as before. For "Vol(12)/a", close is 6 and eight go, which leaves "a" on volume 12 with a length of 8. A bare "Vol(12)" has no separator, but erase stops at the end of the string, so that form leaves an empty text and only the volume node.

For the mark I search from the end with rfind instead of find. A damaged path is one that ends in the mark and a number, so in "a#b#5" the name should be "a#b". Today the first mark wins and the name is cut to "a". With one mark and one digit nothing moves: "a#5" still carries the bytes of "a" and claims 5. With "a#12" the same bytes now claim 12, four more than the node really has.

A test should pin the bytes for "Vol(12)/a" and "a#12", and keep "Vol(1)/a" and "a#5" beside them as the unchanged forms. The limits deserve a case each: 255 and 65535 are still numbers, while 256 and 65536 turn the text into an ordinary path. Existing tests that stick to one digit should see no difference, but it is still worth checking that none relies on a character other than a digit after the mark.

@@ -3,6 +3,9 @@
  * that lead to them. Opening a volume creates a root handle, and files opened from it count
  * against that root until closed. Each handle also counts in the firmware's open_objects, so one
  * left open fails the test at the end.
+ *
+ * The text of a path may hold two decimal numbers: the volume, from 0 to 255, as in "Vol(12)/a",
+ * and the length that a damaged node claims, up to 65535, as in "a#12".
  */
 #include "fake_firmware/fake_volume.h"
 
@@ -14,6 +17,19 @@
 bytes volume_node(uint8_t number) { return le(0x00050101, 4) + le(number, 1); }  // Odd, so what follows is unaligned.
 
 bytes terminated_utf16(const std::u16string& text) { return bytes_at(text.c_str(), 2 * (text.size() + 1)); }
+
+// The value of `digits`, or nothing unless they are a decimal number of at most `limit`.
+std::optional<size_t> parse_decimal(const std::u16string& digits, size_t limit) {
+  if (digits.empty()) return std::nullopt;
+  size_t value = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = 10 * value + (size_t{digit} - u'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
 
 // A volume's root if `root` is null, and otherwise a file in it. Closing deletes it.
 struct open_handle : EFI_FILE_PROTOCOL {
@@ -104,18 +120,23 @@
     (void)serve("ConvertTextToDevicePath", [&] {
       std::u16string text = units;
       bytes nodes;
-      if (text.starts_with(u"Vol(")) {
-        // The digit at index 4 picks the volume, and the seven characters of a prefix such as
-        // "Vol(1)/" are then removed.
-        nodes = volume_node(static_cast<uint8_t>(text.at(4) - u'0'));
-        text.erase(0, 7);
+      if (const size_t close = text.find(u')'); text.starts_with(u"Vol(") && close != std::u16string::npos) {
+        // The number must fit the node's single byte. Without one, the text is a bare file path.
+        if (const auto number = parse_decimal(text.substr(4, close - 4), 0xFF)) {
+          nodes = volume_node(static_cast<uint8_t>(*number));
+          // The prefix includes the separator: seven characters for "Vol(1)/", eight for "Vol(12)/".
+          text.erase(0, close + 2);
+        }
       }
       // A header of four bytes, a terminator of two and two per character: "a" gives 8. A mark, as
-      // in "a#5", makes the node claim 5 instead while carrying the same bytes.
+      // in "a#5" or "a#12", makes the node claim that number instead while carrying the same bytes.
+      // A '#' without a number that fits the length field is part of the name.
       size_t length = 6 + 2 * text.size();
-      if (const size_t mark = text.find(u'#'); mark != std::u16string::npos) {
-        length = size_t{text.back()} - u'0';
-        text.erase(mark);
+      if (const size_t mark = text.rfind(u'#'); mark != std::u16string::npos) {
+        if (const auto claimed = parse_decimal(text.substr(mark + 1), 0xFFFF)) {
+          length = *claimed;
+          text.erase(mark);
+        }
       }
       if (!text.empty()) nodes += le(0x0404, 2) + le(length, 2) + terminated_utf16(text);
       // The path is a pool block that the caller must free. Empty text, like a planned failure,
